The layout check's fault texts name the rectangles but mostly leave the size of the error to be worked out by hand. For a control outside its form or container, a text cut by an edge, a text too big for its widget and a text under another control, the fault should state how many pixels are involved, and at which edges or in which direction.

For a grid column, only the first cut text is named, so widening the column for it can reveal another. Name the checked text that lacks most, and how many are cut. What counts as a fault must stay the same.

The layout check finds the right faults, but its texts make the reader do arithmetic. A control that leaves its room is reported as its geometry, the words "lies outside" and the room's rectangle. To learn which edge is crossed and by how much, one has to add position and size on both sides and compare four numbers. The comment in the header already promises something better: its example fault reads "reaches 29 px past the bottom of Frm_Cal", which the present code never produces.

The same gap exists for texts. Cut prints the needed size and the available size, so the reader has to subtract two pairs of numbers to see whether width, height or both are short. A text crossing the edge of its container is only said to be "cut by the edge", without saying which edge. A text lying under another control comes with two rectangles, and the reader has to intersect them.

The grid case costs more than arithmetic. In each column the header is checked first, and a cut header skips the rows; otherwise the loop stops at the first cut row. Whoever widens the column by what that one text lacks may run the test again and meet a longer text further down. A single run already has access to every text it samples, so it can name the one that decides the width.

For rectangles I add a small helper, PastEdges, which compares a part with its room at the left, top, right and bottom and joins the crossed edges with "and". It uses right() and bottom() of both rectangles, which in QRect are the last pixel inside. Since both sides follow the same convention, their difference is the exact number of pixels that stick out. The outside check and the check of the text's ink can both use it.

Take a button at 10,180 with size 80x49 in a form F whose room is 0,0 240x200. The present text for a button B is "F.B: 10,180 80x49 lies outside F (0,0 240x200)". The button's last row is 228 and the room's last row is 199, so the new text is "F.B: reaches 29 px past the bottom of F (10,180 80x49 in 0,0 240x200)". Both rectangles are still there for anyone who wants them, and the start now has the form that the header describes.

For lines, the check compares the placed rectangle, which is the geometry less a pad of 2 on each side. The distance has to come from that same rectangle, otherwise a line would be said to stick out further than the check itself believes. The rectangle printed in parentheses remains the widget's real geometry, so for a line the two can differ by the pad. I think that is right, because the geometry is what one finds when inspecting the widget.

There is one awkward case. QRect::contains answers false for a null rectangle, so a control of size zero is a fault today even when it sits in the middle of its room. Such a rectangle crosses no edge, and PastEdges returns an empty string for it. I keep the "lies outside" wording for that case instead of printing a sentence with a hole in it. The ink check needs no such fallback: it only runs for non-empty ink, and a non-empty rectangle that the room does not contain always crosses at least one edge.

For a text too big for its widget, a second helper, Lack, states the missing width, the missing height, or both. Cut keeps its parameters and its present beginning, and only gains the parenthesis at the end. With a need of 80x16 and a room of 70x14, today's "needs 80x16 px, has 70x14" is followed by "(lacks 10 px of width and 2 px of height)". The functions that decide whether a text fits are not involved.

In the grid, the check lambda stops answering whether it found a fault and instead remembers the worst one, together with a count of the cut texts. The comparison has to be on need minus room, not on need alone, because the header and the rows pass different side margins and so can have different rooms at the same column width. Widening the column by the largest lack gives every sampled text at least the room it needs.

As an example, take a column 60 px wide with a side margin of 4 for both header and rows, so the room is 60 - 8 - 1 = 51. The header needs 55 px, row 1 needs 70 and row 2 needs 90. Today only the header is reported, and a column widened to 64 then fails on row 1. With the new code the fault names row 2, says it lacks 39 px and adds that it is the most of 3 texts cut. A column of 99 px has a room of 90, and all three fit.

The set of faults must not move, since the test over the forms turns each returned text into a failure. A column still yields at most one fault, and exactly when some sampled text is cut, because the comparison of need with room is unchanged and a column with nothing cut is skipped before anything is pushed. For the covered text I keep the intersects condition as it stands and use the intersection only for the message. An intersection test based on isEmpty could answer differently for a sibling of zero width. The extra cost is reading the remaining sampled rows of a column that is already faulty, which does not matter in a check like this.

A test of this should pin the edge and the distance for a control that sticks out at one edge and at two, and a line whose distance leaves out the pad. It should also use a grid column where a later row is wider than a cut header, expecting one fault that names the row and the count. I considered reporting every cut cell separately, but a long list would then bury the other faults, while the worst text and the count already say what to correct. Whether anything else compares these texts word for word still has to be checked; the test over the forms only passes them on.

@@ -33,6 +33,22 @@
 
 std::string Str(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
 
+// How far a rectangle reaches past the edges of its room: "29 px past the
+// bottom", several edges joined by "and" ("" when it crosses none).
+std::string PastEdges(const QRect& part, const QRect& room) {
+    std::string past;
+    auto add = [&](int px, const char* edge) {
+        if (px <= 0) return;
+        if (!past.empty()) past += " and ";
+        past += std::to_string(px) + " px past the " + edge;
+    };
+    add(room.left() - part.left(), "left");
+    add(room.top() - part.top(), "top");
+    add(part.right() - room.right(), "right");
+    add(part.bottom() - room.bottom(), "bottom");
+    return past;
+}
+
 // The room a text of these lines needs in a font: the widest line, and a
 // line height for each line.
 QSize TextSize(const QFontMetrics& fm, const QString& text) {
@@ -44,8 +60,19 @@
 
 bool Fits(const QSize& need, const QSize& room) { return need.width() <= room.width() && need.height() <= room.height(); }
 
+// What a room is short of for a text that does not fit it: "10 px of width
+// and 2 px of height", or the one of them that is short.
+std::string Lack(const QSize& need, const QSize& room) {
+    const int width = need.width() - room.width(), height = need.height() - room.height();
+    std::string lack;
+    if (width > 0) lack = std::to_string(width) + " px of width";
+    if (width > 0 && height > 0) lack += " and ";
+    if (height > 0) lack += std::to_string(height) + " px of height";
+    return lack;
+}
+
 std::string Cut(const QString& text, const QSize& need, const QSize& room) {
-    return "\"" + S(text) + "\" needs " + Str(need) + " px, has " + Str(room);
+    return "\"" + S(text) + "\" needs " + Str(need) + " px, has " + Str(room) + " (lacks " + Lack(need, room) + ")";
 }
 
 // The fault of a caption or text cut by its widget ("" when it fits).
@@ -105,8 +132,9 @@
     return {};
 }
 
-// The cells of a grid cut by their column (the first one of each column),
-// the headers included: the first rows and the last ones (a total row).
+// The cells of a grid cut by their column (the one lacking most in each
+// column, and how many are cut), the headers included: the first rows and
+// the last ones (a total row).
 void GridFaults(QTableView* t, const std::string& name, const std::string& control, const LayoutRules& rules,
                 std::vector<std::string>& faults) {
     QAbstractItemModel* m = t->model();
@@ -119,28 +147,35 @@
     for (int r = 0; r < count; r = r + 1 < first ? r + 1 : std::max(r + 1, count - 3)) rows.push_back(r);
     for (int c = 0; c < m->columnCount(); ++c) {
         if (t->isColumnHidden(c) || rules.designedCutColumns.count(control + ":" + std::to_string(c + 1))) continue;
+        // The text lacking most is the one named: a column widened by what it
+        // lacks has room for the other texts checked too.
+        std::string worst;
+        int most = 0, cut = 0;
         auto check = [&](const QString& text, const QFont& font, const std::string& where, int side) {
             const int room = t->columnWidth(c) - 2 * side - 1;
-            if (text.isEmpty()) return false;
+            if (text.isEmpty()) return;
             const int need = QFontMetrics(font).horizontalAdvance(text);
-            if (need <= room) return false;
-            faults.push_back(name + " column " + std::to_string(c + 1) + " " + where + ": \"" + S(text) + "\" needs " +
-                             std::to_string(need) + " px, has " + std::to_string(room));
-            return true;
+            if (need <= room) return;
+            ++cut;
+            if (need - room <= most) return;
+            most = need - room;
+            worst = where + ": \"" + S(text) + "\" needs " + std::to_string(need) + " px, has " +
+                    std::to_string(room) + " (lacks " + std::to_string(most) + " px)";
         };
         if (t->horizontalHeader()->isVisible()) {
             const QVariant f = m->headerData(c, Qt::Horizontal, Qt::FontRole);
-            if (check(m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(),
-                      f.isValid() ? f.value<QFont>() : t->horizontalHeader()->font(), "header", headerMargin))
-                continue;
+            check(m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(),
+                  f.isValid() ? f.value<QFont>() : t->horizontalHeader()->font(), "header", headerMargin);
         }
         for (int r : rows) {
             if (t->isRowHidden(r) || m->data(m->index(r, c), formsqt::SpreadModel::ButtonRole).isValid()) continue;
             const QVariant f = m->data(m->index(r, c), Qt::FontRole);
-            if (check(m->data(m->index(r, c), Qt::DisplayRole).toString(), f.isValid() ? f.value<QFont>() : t->font(),
-                      "row " + std::to_string(r + 1), margin))
-                break;
-        }
+            check(m->data(m->index(r, c), Qt::DisplayRole).toString(), f.isValid() ? f.value<QFont>() : t->font(),
+                  "row " + std::to_string(r + 1), margin);
+        }
+        if (cut == 0) continue;
+        if (cut > 1) worst += ", the most of " + std::to_string(cut) + " texts cut";
+        faults.push_back(name + " column " + std::to_string(c + 1) + " " + worst);
     }
 }
 
@@ -229,19 +264,28 @@
         const int pad = c->Kind() == forms::ControlKind::Line ? 2 : 0;
         const QRect placed = w->geometry().adjusted(pad, pad, -pad, -pad);
         const std::string where = parent == win ? form.Name() : c->Container()->Name();
-        if (!room.contains(placed) && !rules.designedPastEdge.count(c->Name()))
-            faults.push_back(name + ": " + Str(w->geometry()) + " lies outside " + where + " (" + Str(room) + ")");
+        if (!room.contains(placed) && !rules.designedPastEdge.count(c->Name())) {
+            // A control of no size is a fault too, though it may cross no edge.
+            const std::string past = PastEdges(placed, room);
+            if (past.empty())
+                faults.push_back(name + ": " + Str(w->geometry()) + " lies outside " + where + " (" + Str(room) + ")");
+            else
+                faults.push_back(name + ": reaches " + past + " of " + where + " (" + Str(w->geometry()) + " in " +
+                                 Str(room) + ")");
+        }
         // One designed past the edge still shows the whole of its text, and
         // no control laid over its container hides any of it.
         const QRect ink = InkOf(w);
-        if (!ink.isEmpty() && !room.contains(ink.translated(w->pos())))
-            faults.push_back(name + ": its text " + Str(ink.translated(w->pos())) + " is cut by the edge of " +
-                             where + " (" + Str(room) + ")");
+        const QRect inkPlaced = ink.translated(w->pos());
+        if (!ink.isEmpty() && !room.contains(inkPlaced))
+            faults.push_back(name + ": its text " + Str(inkPlaced) + " is cut, it reaches " +
+                             PastEdges(inkPlaced, room) + " of " + where + " (" + Str(room) + ")");
         for (const auto& [box, over] : CoveringSiblings(win, ink.isEmpty() ? nullptr : w)) {
             const QRect seen(w->mapTo(box->parentWidget(), ink.topLeft()), ink.size());
             if (seen.intersects(over->geometry()) && !Designed(rules, c->Name(), NameOf(over)))
                 faults.push_back(name + ": its text " + Str(seen) + " lies under " + NameOf(over) + " " +
-                                 Str(over->geometry()));
+                                 Str(over->geometry()) + ", which hides " +
+                                 Str((seen & over->geometry()).size()) + " px of it");
         }
         if (c->Kind() == forms::ControlKind::Spread) {
             if (auto* t = qobject_cast<QTableView*>(w)) GridFaults(t, name, c->Name(), rules, faults);
